The tests for cutting a clip into packets cover too little of what an encoder can write. Every parameter set, IDR slice and P slice carries the same reference bits as the others of its type. No unit contains emulation prevention bytes, no picture has more than two slices or several SEI units, and a missing SPS is untested. Nothing checks that the output can be replayed either, although looping a clip depends on it. Please cover these cases and hold each splitting case to its result when its output is replayed twice, keeping the existing checks.

The split test feeds a hand-written stream to `split_clip` and compares the configuration and the picture units with the row's expectation. That form works well, and I want to keep it. The weakness is in the input: the rows are built from a small set of NAL units that resemble each other too closely, so a splitter with a real mistake could still pass.

The clearest example is the first byte of a NAL unit. Its low five bits are the type and the two bits above them are `nal_ref_idc`. In the present constants a PPS always begins with 0x68, an IDR slice with 0x65 and a P slice with 0x41. A splitter that compared the whole byte with 0x41 instead of masking it would satisfy every row. It would then mishandle a non-reference slice, which begins with 0x01 and is what an encoder writes for disposable pictures.

To close that gap I add units whose type is the same but whose reference bits differ: 0x27 for an SPS, 0x28 for a PPS, 0x25 for an IDR slice, and 0x01 and 0x61 for P slices. Masking with 0x1F gives 7, 8, 5, 1 and 1. One row sends them together with the ordinary `kPFirst` and expects four units, with the key flag set on the first one. Under a whole-byte comparison that row fails, while the present rows do not notice.

The second gap is the payload. H.264 inserts a 0x03 byte after two zero bytes wherever the payload could otherwise imitate a start code. `kEscapedIdr` contains 00 00 03 01, so a splitter that removed the 0x03 would write 00 00 01 into the packet, and a receiver would see a start code in the middle of a slice. The unit has to come out byte for byte as it went in, and the expectation says exactly that by using the same constant on both sides. `kEscapedSps` does the same for the configuration, with 00 00 03 00 01.

The third gap concerns grouping. With at most two slices per picture, a splitter that joins one later slice and then starts afresh looks correct. I add a third IDR slice whose second byte, 0x06, has its top bit clear, so it does not start a picture. The row also mixes start codes: the first slice of each picture comes behind four bytes and the later ones behind three. The length of the start code therefore must not be taken for a picture boundary, and all three slices must come out behind `kLong`.

SEI units and delimiters deserve the same care. A picture may have several SEI units in front of it, so a row places two of them before each picture, in opposite orders, and expects both to stay with that picture in the order given. Another row ends the stream with a delimiter. Since delimiters appear in no unit, the last one must not leave an empty unit behind, and the expected list stops at the two pictures.

In that SEI row I keep a delimiter between the two pictures. Without it, the row would also decide whether an SEI directly after a slice opens the next picture. The H.264 standard says it does, but the header's comments do not spell it out, so that would be a new demand on the splitter. I prefer not to introduce it as a side effect of a row about something else.

For parameter sets, the header promises each distinct SPS and PPS in the order of first appearance. `kOtherSps` already tests a second SPS, but nothing does the same for a second PPS, and I also want a stream in which the PPS comes first. One row sends `kPps`, `kSps` and `kOtherPps`, then a picture, then the first two sets again. The configuration must hold the three sets in that order, once each, so a splitter that sorted SPS before PPS would fail.

The larger addition concerns what happens to the output. The header says that a replay loops back to the first picture, which is why a clip has to start with an IDR picture. So the output is itself meant to be sent as a stream, more than once, and no test treats it that way. I add a second test on the same table that joins the configuration and two passes over the units, splits the result, and expects the same configuration and the row's units twice.

Take a row that yields one key unit and one P unit. The present test stops after comparing those two. The new test builds the configuration, then key, P, key, P, and expects four units whose key flags are true, false, true, false. If a unit had lost a slice or picked up part of its neighbour, the comparison with the doubled expectation would show it. If the start of the second pass were merged into the last picture of the first, the count would be wrong.

I put `kAud` in front of each unit in that joined stream. This keeps the boundary clear for units that begin with an SEI, for the reason given above, and it also exercises a delimiter before every picture, which must vanish again. The expected values come from the table and not from the first split, so the replay cannot simply agree with a wrong first result.

Both tests now need the picture units as the local `Unit`, which has the equality and the printer. I move that copy into a small helper, `units_of`, instead of repeating the loop. The first test still compares the same configuration and the same units. Writing a separate table for the replay would be the alternative, but then each new row would have to be entered twice, whereas sharing the table gives both checks to every row.

On the refusal side, `NoPps` has no counterpart. The header names a missing SPS or PPS as one reason, and the existing text covers both, so a stream with only a PPS and an IDR picture should report "it has no SPS and PPS". I also add a stream that holds P pictures and no IDR picture anywhere, which must be refused for its start, and one with parameter sets and a delimiter, which holds no picture. I leave out a stream that has neither parameter sets nor an IDR picture at its start, because which reason wins there is not settled by anything I can rely on.

The comments need to follow. The opening one speaks of two tables driving two tests, which becomes three tests, and the tests now share helpers as well as constants. The notes above the two tables should explain what the new rows are for. I have not looked at how `split_clip` is implemented, so each expectation rests on the header's promises, the H.264 format and the behaviour the present rows already fix. The new rows probably pass as they stand, but that still has to be checked by running them.

@@ -18,8 +18,10 @@
 // Feeds small byte streams to split_clip and compares either the configuration and picture units
 // it returns or the text of the ClipError it throws. Input and expectation are joined from the
 // same named NAL units, so a row shows directly which units are kept, merged, rewritten or
-// dropped. Two tables drive two parameterised tests, one for streams that split and one for
-// streams that are refused. The tests share nothing but constants, so their order does not matter.
+// dropped. Two tables drive three parameterised tests. Every stream that splits is checked twice,
+// once for what comes out and once for what comes out when that output is replayed; the streams
+// that are refused have a test of their own. The tests share nothing but constants and helpers
+// without state, so their order does not matter.
 Bytes join(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
@@ -39,7 +41,10 @@
 // it.
 const Bytes kOtherSps = {0x67, 0x64, 0x00, 0x1F, 0xAC};
 const Bytes kPps = {0x68, 0xCE, 0x3C, 0x80};
+// The PPS counterpart of kOtherSps.
+const Bytes kOtherPps = {0x68, 0xEE, 0x38, 0x80};
 const Bytes kSei = {0x06, 0x05, 0x02, 0xAB, 0xCD, 0x80};
+const Bytes kOtherSei = {0x06, 0x01, 0x01, 0x24, 0x80};
 const Bytes kAud = {0x09, 0xF0};
 // 0x88 = 1000 1000: first_mb_in_slice is 0, so these start a picture.
 const Bytes kIdrFirst = {0x65, 0x88, 0x84, 0x00, 0x21};
@@ -50,6 +55,22 @@
 // 0x0E = 0000 1110: first_mb_in_slice is 27, a later slice of the same picture.
 const Bytes kIdrSecond = {0x65, 0x0E, 0x88, 0x42};
 const Bytes kPSecond = {0x41, 0x0E, 0x9A, 0x33};
+// 0x06 = 0000 0110 has its top bit clear as well: one more slice of the same picture.
+const Bytes kIdrThird = {0x65, 0x06, 0x91, 0x57};
+
+// The two bits above the type are nal_ref_idc, which an encoder is free to vary. These units have
+// the types 7, 8, 5, 1 and 1, but none of them shares its first byte with a unit above, so a
+// splitter that compared whole bytes would not recognise them.
+const Bytes kLowRefSps = {0x27, 0x42, 0xC0, 0x1E, 0xD9};
+const Bytes kLowRefPps = {0x28, 0xCE, 0x3C, 0x80};
+const Bytes kLowRefIdr = {0x25, 0x88, 0x84, 0x13};
+const Bytes kNonRefP = {0x01, 0x9E, 0x06, 0x44};
+const Bytes kHighRefP = {0x61, 0x9A, 0x08, 0x55};
+
+// 00 00 03 is an emulation prevention sequence, not a start code. Taking the 03 out of either unit
+// would put 00 00 01 in the middle of it.
+const Bytes kEscapedSps = {0x67, 0x42, 0x00, 0x00, 0x03, 0x00, 0x01, 0xE8};
+const Bytes kEscapedIdr = {0x65, 0x88, 0x00, 0x00, 0x03, 0x01, 0x5A};
 
 // The equality lets whole vectors be compared at once, and PrintTo marks key pictures when a
 // comparison fails.
@@ -72,23 +93,48 @@
     friend void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Copied into the local Unit because the vector comparisons below use its equality and its
+// printer.
+std::vector<Unit> units_of(const Clip& clip) {
+    std::vector<Unit> units;
+    for (const auto& unit : clip.units) units.push_back({unit.annexb, unit.key});
+    return units;
+}
+
 class ClipSplits : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(ClipSplits, IntoConfigAndOnePacketPerPicture) {
     const auto& c = GetParam();
-    Clip clip = split_clip(c.stream);
+    const Clip clip = split_clip(c.stream);
     EXPECT_EQ(clip.config, c.config);
-    std::vector<Unit> units;
-    // Copied into the local Unit because the vector comparison below uses its equality and its
-    // printer.
-    for (const auto& unit : clip.units) units.push_back({unit.annexb, unit.key});
-    EXPECT_EQ(units, c.units);
+    EXPECT_EQ(units_of(clip), c.units);
+}
+
+// A replay sends the configuration once and then loops over the pictures. Two passes joined into
+// one stream must split into the same configuration and the same pictures twice over. The
+// delimiter in front of each picture marks where it begins and must not come out again.
+TEST_P(ClipSplits, TheSameWayWhenTheOutputIsReplayed) {
+    const auto& c = GetParam();
+    const Clip clip = split_clip(c.stream);
+    Bytes replay = clip.config;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& unit : clip.units) replay = join({replay, kLong, kAud, unit.annexb});
+    }
+    // Taken from the row and not from the first split, which could be wrong in the same way.
+    std::vector<Unit> twice = c.units;
+    twice.insert(twice.end(), c.units.begin(), c.units.end());
+    const Clip again = split_clip(replay);
+    EXPECT_EQ(again.config, c.config);
+    EXPECT_EQ(units_of(again), twice);
 }
 
 // In the trailing zeros row, {0, 0} before kLong and the last {0} belong to no NAL unit and must
 // vanish. In the two-slice row, six slices make three units, because just kIdrFirst, kPFirst and
 // kPFirstAgain have the first bit set. Repeated parameter sets are dropped from both outputs,
-// while kOtherSps is appended to the configuration although a picture came before it.
+// while kOtherSps is appended to the configuration although a picture came before it. The order
+// row starts with the PPS, so sorting the sets by type would show. In the three-slice row the
+// length of the start code changes within a picture and must not be taken for a boundary. The
+// reference bits row has four pictures, and just the first is a key picture.
 INSTANTIATE_TEST_SUITE_P(
     Clip, ClipSplits,
     ::testing::Values(
@@ -106,6 +152,17 @@
                   join({kLong, kSps, kLong, kPps}),
                   {{join({kLong, kSei, kLong, kIdrFirst}), true},
                    {join({kLong, kSei, kLong, kPFirst}), false}}},
+        SplitCase{"SeveralSeiUnitsStayWithOnePicture",
+                  join({kLong, kSps, kLong, kPps, kLong, kSei, kShort, kOtherSei, kLong, kIdrFirst,
+                        kLong, kAud, kShort, kOtherSei, kLong, kSei, kLong, kPFirst}),
+                  join({kLong, kSps, kLong, kPps}),
+                  {{join({kLong, kSei, kLong, kOtherSei, kLong, kIdrFirst}), true},
+                   {join({kLong, kOtherSei, kLong, kSei, kLong, kPFirst}), false}}},
+        SplitCase{"DelimiterAtTheEndAddsNoPicture",
+                  join({kLong, kSps, kLong, kPps, kLong, kAud, kLong, kIdrFirst, kLong, kAud, kLong,
+                        kPFirst, kLong, kAud}),
+                  join({kLong, kSps, kLong, kPps}),
+                  {{join({kLong, kIdrFirst}), true}, {join({kLong, kPFirst}), false}}},
         SplitCase{"TwoSlicePicturesStayWhole",
                   join({kLong, kSps, kLong, kPps, kLong, kIdrFirst, kLong, kIdrSecond, kLong,
                         kPFirst, kLong, kPSecond, kShort, kPFirstAgain, kShort, kPSecond}),
@@ -113,6 +170,12 @@
                   {{join({kLong, kIdrFirst, kLong, kIdrSecond}), true},
                    {join({kLong, kPFirst, kLong, kPSecond}), false},
                    {join({kLong, kPFirstAgain, kLong, kPSecond}), false}}},
+        SplitCase{"ThreeSlicePictureWithMixedStartCodes",
+                  join({kShort, kSps, kShort, kPps, kLong, kIdrFirst, kShort, kIdrSecond, kShort,
+                        kIdrThird, kLong, kPFirst, kShort, kPSecond}),
+                  join({kLong, kSps, kLong, kPps}),
+                  {{join({kLong, kIdrFirst, kLong, kIdrSecond, kLong, kIdrThird}), true},
+                   {join({kLong, kPFirst, kLong, kPSecond}), false}}},
         SplitCase{
             "BackToBackPPicturesWithoutDelimiters",
             join({kLong, kSps, kLong, kPps, kLong, kIdrFirst, kLong, kPFirst, kLong, kPFirstAgain}),
@@ -120,6 +183,14 @@
             {{join({kLong, kIdrFirst}), true},
              {join({kLong, kPFirst}), false},
              {join({kLong, kPFirstAgain}), false}}},
+        SplitCase{"OtherReferenceBitsKeepTheType",
+                  join({kLong, kLowRefSps, kLong, kLowRefPps, kLong, kLowRefIdr, kLong, kNonRefP,
+                        kLong, kPFirst, kLong, kHighRefP}),
+                  join({kLong, kLowRefSps, kLong, kLowRefPps}),
+                  {{join({kLong, kLowRefIdr}), true},
+                   {join({kLong, kNonRefP}), false},
+                   {join({kLong, kPFirst}), false},
+                   {join({kLong, kHighRefP}), false}}},
         SplitCase{"RepeatedParameterSetsAreNeitherSentAgainNorInFrames",
                   join({kLong, kSps, kLong, kPps, kLong, kIdrFirst, kLong, kPFirst, kLong, kSps,
                         kLong, kPps, kLong, kIdrFirst, kLong, kIdrSecond}),
@@ -127,11 +198,20 @@
                   {{join({kLong, kIdrFirst}), true},
                    {join({kLong, kPFirst}), false},
                    {join({kLong, kIdrFirst, kLong, kIdrSecond}), true}}},
+        SplitCase{"ParameterSetsKeepTheOrderOfFirstAppearance",
+                  join({kLong, kPps, kLong, kSps, kLong, kOtherPps, kLong, kIdrFirst, kLong, kSps,
+                        kLong, kPps, kLong, kPFirst}),
+                  join({kLong, kPps, kLong, kSps, kLong, kOtherPps}),
+                  {{join({kLong, kIdrFirst}), true}, {join({kLong, kPFirst}), false}}},
         SplitCase{
             "EveryDistinctParameterSetIsConfiguration",
             join({kLong, kSps, kLong, kPps, kLong, kIdrFirst, kLong, kOtherSps, kLong, kIdrFirst}),
             join({kLong, kSps, kLong, kPps, kLong, kOtherSps}),
             {{join({kLong, kIdrFirst}), true}, {join({kLong, kIdrFirst}), true}}},
+        SplitCase{"EmulationPreventionBytesStayInTheirUnit",
+                  join({kLong, kEscapedSps, kLong, kPps, kLong, kEscapedIdr, kShort, kPFirst}),
+                  join({kLong, kEscapedSps, kLong, kPps}),
+                  {{join({kLong, kEscapedIdr}), true}, {join({kLong, kPFirst}), false}}},
         SplitCase{"BytesBeforeTheFirstStartCodeAreNoUnit",
                   join({{0x12, 0x34}, kLong, kSps, kLong, kPps, kLong, kIdrFirst}),
                   join({kLong, kSps, kLong, kPps}),
@@ -160,9 +240,9 @@
 }
 
 // The rows also fix which reason wins. An empty stream and one without start codes have no picture
-// either, yet the parameter sets are what is reported. An SPS alone is not enough, an SEI does not
-// count as a picture, and an IDR picture later in the stream does not make up for a P picture at
-// the start.
+// either, yet the parameter sets are what is reported. An SPS alone is not enough and neither is a
+// PPS alone, an SEI or a delimiter does not count as a picture, and an IDR picture later in the
+// stream does not make up for a P picture at the start.
 INSTANTIATE_TEST_SUITE_P(
     Clip, ClipRefusals,
     ::testing::Values(
@@ -172,6 +252,12 @@
         RefusalCase{"NoParameterSets", join({kLong, kIdrFirst, kLong, kPFirst}),
                     "it has no SPS and PPS"},
         RefusalCase{"NoPps", join({kLong, kSps, kLong, kIdrFirst}), "it has no SPS and PPS"},
+        RefusalCase{"NoSps", join({kLong, kPps, kLong, kIdrFirst}), "it has no SPS and PPS"},
+        RefusalCase{"NoIdrPictureAnywhere",
+                    join({kLong, kSps, kLong, kPps, kLong, kPFirst, kLong, kPFirstAgain}),
+                    "it does not start with an IDR picture"},
+        RefusalCase{"DelimiterButNoPicture", join({kLong, kSps, kLong, kPps, kLong, kAud}),
+                    "it holds no picture"},
         RefusalCase{"OnlyParameterSets", join({kLong, kSps, kLong, kPps, kLong, kSei}),
                     "it holds no picture"},
         RefusalCase{"Empty", {}, "it has no SPS and PPS"},
